The manufacturing record is kept twice so that one bad copy does not lose it, but loading and write-back do not fully honour that. Init gives up with 9 when copy 0 cannot be read, even if copy 1 is valid; it should load copy 1. After Init returns 9 or 10, the record should read as zeros and Update should refuse with 6. A failed Update must keep the caller's edits, must report 7 or 8 when flash differs from the record, and must not make the next Update erase the only good copy first. Update may return 2 when memory runs out.

The record exists in two partitions for one reason: if one copy goes bad, the other still has the data. I check the load and the write-back against that purpose, and both fall short in places where a single fault costs more than one copy.

I start with the load. Init reads copy 0 into mBuffer and returns 9 as soon as that ReadAll fails. Copy 1 is consulted only when copy 0 can be read and its checksum is wrong. So a wrong checksum is survivable, while a read error on the same partition is not, although in both cases copy 1 may be perfectly good.

There is a second problem on that path. mPrimary and mSecondary are set before the first read, and mBuffer comes from a plain new, so after a return of 9 its contents are indeterminate. The guard in Update tests only for null pointers, and none of the three pointers is null at that point. If mfg mode is on, Update computes a valid checksum over those bytes and starts writing them to flash. After a return of 10 the situation is similar, because the buffer holds the rejected copy 0, possibly partly overwritten.

The write-back has a subtler fault. WriteCopy reads the partition back into mBuffer, which is also the only place where the caller's edited record lives. Suppose the record comes from copy 0, so copy 1 is written first, and one byte comes back wrong. WriteCopy returns 8, but mBuffer now contains the wrong byte. If the caller tries again, UpdateCheckSum computes a matching checksum over the damaged record, and a retry that works stores the damage in both copies and returns 0.

The checksum test also accepts too much. If the write reports success but the partition still holds its previous valid record, the read-back has a correct checksum. WriteCopy returns 0, mBuffer is back to the previous record, and Update goes on to write that to the other copy. The caller gets 0 and the edits are gone.

The last fault is the order on a second attempt. Update writes mSecondary first so that mPrimary survives a failure, which is right the first time. If mSecondary succeeds and mPrimary then fails, the good copy is mSecondary and mPrimary may be damaged. The roles do not change, so the next Update begins by erasing the only good copy. A power loss at that moment leaves no valid copy at all.

For the write-back I read into a scratch block and compare it with mBuffer by memcmp over kRecordSize bytes. Saving mBuffer beforehand and restoring it on failure would also keep the edits, but it needs the same memory and has to be right on each failing return. Comparing the bytes is stricter than validating the checksum, and it loses nothing: Update recomputes the checksum in mBuffer just before, so a partition equal to mBuffer also has a valid checksum. In the one-byte example the first Update still returns 8, but the retry writes the record that the caller edited.

The scratch block is allocated at the top of WriteCopy, before WriteAll, so a lack of memory leaves that partition alone. This gives Update a result it does not have today, 2, which is the code Init already uses for a failed allocation. The existing codes keep their meaning: 11 or 12 for the write, 9 or 10 for the read-back, and 7 or 8 for contents that do not match.

For the order, I swap mPrimary and mSecondary when the second write fails. With a record loaded from copy 0, a failed write there still returns 11, but the next Update starts with copy 0 and leaves copy 1 alone until copy 0 is verified. I do not swap after a fully successful Update, because both copies are then good and the present order serves. The header describes mPrimary as the copy that was loaded; after the swap it is the copy that verifiably matches the loaded record, which is close enough to keep the name.

For the load, I want three outcomes for each copy instead of two: unreadable, invalid and valid. A small function reads one copy and classifies it, and Init decides from the pair. With copy 0 unreadable and copy 1 valid, Init returns 9 today and will return 0, with mChecksum0 at -1 and mChecksum1 at 0. I keep -1 for an unreadable copy because that is what mChecksum0 holds today after a 9, and it lets a caller distinguish this case from a wrong checksum.

The remaining combinations keep their return values. Copy 0 unreadable with copy 1 unreadable or invalid is still 9, although mChecksum1 becomes 1 in the invalid case, since copy 1 is now examined. Copy 0 invalid with copy 1 unreadable is still 10. Two readable but invalid copies still give a zeroed record and 0. I considered returning a zeroed record and 0 for every pair without a valid copy, but that would hide a device error behind what looks like a blank record.

On 9 and 10 I zero mBuffer and leave mPrimary and mSecondary null, so the existing guard in Update returns 6. Releasing the buffer would be an alternative, but then reads would change from a count to a refusal, and a record of zeros is already what Init leaves when both checksums fail. One caller runs Init without looking at its result and another proceeds only when it is 0, so the first gets defined bytes and the second gets a record more often.

One consequence needs to be accepted. If copy 0 stays unreadable for good, Init loads copy 1, and Update then tries copy 0 first and fails. Copy 1 is not touched in that case, so the device keeps a usable record but cannot store a new one. I prefer that to overwriting the last good copy without a fallback. ValidateNORMfgSector already reads into a block of its own, so it takes the same scratch helper, with its results 2 and 3 unchanged.

Tests should pin down the load pairs with both the return value and the two checksum results, especially unreadable with valid. They should also check that Update returns 6 after a 9 or a 10 with mfg mode on. For the write-back they need a partition that can corrupt a byte, ignore a write or fail on demand, which probably takes some support in the test setup. The important assertions are that Read still returns the edited bytes after a 7 or 8, that an ignored write is not reported as 0, and that the Update following an 11 writes copy 0 before copy 1.

@@ -1,11 +1,15 @@
 // Manufacturing record: locating the two copies, loading, checksum and write-back.
+// One bad copy must not cost the record: loading falls back to the other copy, and write-back keeps
+// a good copy in flash and the edited record in memory until both copies are verified.
 #include "mfg/MfgData.h"
 #include "baseutils/LittleEndian.h"
 
 #include <zlib.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mfg/Partition.h"
 #include "mfg/common/MfgCommon.h"
@@ -19,6 +23,30 @@
 // The shared range copies bound offsets by SparvoMfg::kRecordSize, so both constants must match
 // the 4096-byte buffer.
 static_assert(CMfgData::kRecordSize == SparvoMfg::kRecordSize, "one record size for the shared copies");
+
+// A block of kRecordSize bytes for flash contents that must not replace the loaded record.
+using ScratchRecord = std::unique_ptr<unsigned char[]>;
+
+// Null when the allocation fails.
+ScratchRecord NewScratchRecord() {
+  return ScratchRecord(new (std::nothrow) unsigned char[CMfgData::kRecordSize]);
+}
+
+// What reading one copy from flash showed.
+enum class CopyState { kUnreadable, kInvalid, kValid };
+
+// Reads one copy into `record` and checks it. After kUnreadable the contents of `record` are
+// unspecified.
+CopyState LoadCopy(CMfgData& mfg, CPartition& partition, unsigned char* record) {
+  if (partition.ReadAll(record) != 0) return CopyState::kUnreadable;
+  return mfg.ValidateCheckSum(record) == 0 ? CopyState::kValid : CopyState::kInvalid;
+}
+
+// The checksum result kept for a copy: an unreadable one has no checksum to judge and stays at -1.
+int ChecksumResult(CopyState state) {
+  if (state == CopyState::kUnreadable) return -1;
+  return state == CopyState::kValid ? 0 : 1;
+}
 }  // namespace
 
 // Nothing is located yet; both checksum results start at -1.
@@ -34,8 +62,9 @@
 
 CMfgData::~CMfgData() { Exit(); }
 
-// Error codes are 6 when a partition lookup fails, 2 when an allocation fails, and 9 or 10 when
-// reading copy 0 or copy 1 fails.
+// Error codes are 6 when a partition lookup fails and 2 when an allocation fails. A copy that cannot
+// be read is an error only when the other copy is not valid either: 9 when copy 0 was unreadable,
+// 10 when copy 0 was invalid and copy 1 unreadable.
 int CMfgData::Init() {
   Exit();  // a second Init starts over instead of leaking the first load
   mChecksum0 = mChecksum1 = -1;
@@ -55,24 +84,24 @@
   mBuffer = new (std::nothrow) unsigned char[mPart0->Size()];
   if (mBuffer == nullptr) return 2;
 
-  mPrimary = mPart0;
-  mSecondary = mPart1;
-  if (mPart0->ReadAll(mBuffer) != 0) return 9;
   // Copy 0 is preferred. When its checksum holds, copy 1 is never read and mChecksum1 stays -1.
-  if (ValidateCheckSum(mBuffer) == 0) {
-    mChecksum0 = 0;
+  const CopyState first = LoadCopy(*this, *mPart0, mBuffer);
+  mChecksum0 = ChecksumResult(first);
+  if (first == CopyState::kValid) {
+    mPrimary = mPart0;
+    mSecondary = mPart1;
     return 0;
   }
-  mChecksum0 = 1;
-  // Copy 1 is read over the same buffer, replacing the rejected contents of copy 0.
-  if (mPart1->ReadAll(mBuffer) != 0) return 10;
-  if (ValidateCheckSum(mBuffer) == 0) {
-    mChecksum1 = 0;
-  } else {
-    // When both copies fail, the record is zeroed and Init still returns 0; the failure shows only
-    // as checksum results 1 and 1.
+  // Copy 1 is read over the same buffer, replacing whatever copy 0 left there.
+  const CopyState second = LoadCopy(*this, *mPart1, mBuffer);
+  mChecksum1 = ChecksumResult(second);
+  if (second != CopyState::kValid) {
     memset(mBuffer, 0, mPart1->Size());
-    mChecksum1 = 1;
+    // After a read failure mPrimary and mSecondary stay null, so Update refuses to write the zeros.
+    if (first == CopyState::kUnreadable) return 9;
+    if (second == CopyState::kUnreadable) return 10;
+    // When both copies are readable but invalid, Init still returns 0 with the zeroed record; the
+    // failure shows only as checksum results 1 and 1.
   }
   mMfgMode = false;
   // Copy 1 becomes primary here, so Update writes copy 0 first.
@@ -92,28 +121,39 @@
   return 0;
 }
 
-// Writes one copy, reads it back into the record and checks it.
+// Writes the record to one copy, reads that copy back and compares the two. The read-back goes to a
+// scratch block, so after a failure mBuffer still holds the edited record for another attempt.
 int CMfgData::WriteCopy(CPartition* partition) {
-  // The copy index offsets the codes: write 11/12, read-back 9/10, checksum 7/8.
+  // Allocated before the write, so running out of memory leaves the copy as it was.
+  const ScratchRecord stored = NewScratchRecord();
+  if (stored == nullptr) return 2;
+  // The copy index offsets the codes: write 11/12, read-back 9/10, mismatch 7/8.
   int copy = partition == mPart0 ? 0 : 1;
   if (partition->WriteAll(mBuffer) != 0) return 11 + copy;
-  // The read-back replaces mBuffer with what the flash now holds, so the check tests the stored
-  // bytes.
-  if (partition->ReadAll(mBuffer) != 0) return 9 + copy;
-  if (ValidateCheckSum(mBuffer) != 0) return 7 + copy;
-  return 0;
-}
-
+  if (partition->ReadAll(stored.get()) != 0) return 9 + copy;
+  // All bytes are compared, not just the checksum: an older record still in place has a valid
+  // checksum too.
+  if (memcmp(stored.get(), mBuffer, kRecordSize) != 0) return 7 + copy;
+  return 0;
+}
+
+// Writes the record to both copies, one after the other. Stops at the first failure with the code of
+// WriteCopy; the record keeps its edits, and a repeated call starts with the copy that may be bad.
 int CMfgData::Update() {
   // Update is refused with 15 until SetMfgMode(true) has succeeded.
   if (!mMfgMode) return 15;
-  if (mBuffer == nullptr || mPrimary == nullptr || mSecondary == nullptr) return 6;  // never located
+  // Never located, or Init could not load a record.
+  if (mBuffer == nullptr || mPrimary == nullptr || mSecondary == nullptr) return 6;
   // The CRC is recomputed over the edited record before either copy is written.
   UpdateCheckSum(mBuffer);
-  // The copy that was not loaded goes first, so a valid copy survives a failed write.
+  // mSecondary goes first: until it is verified, mPrimary stays untouched as the copy to fall back on.
   int result = WriteCopy(mSecondary);
   if (result != 0) return result;
-  return WriteCopy(mPrimary);
+  result = WriteCopy(mPrimary);
+  // Here mSecondary holds the verified record and mPrimary may be damaged. Trading the roles makes
+  // the next Update begin with the damaged copy instead of erasing the only good one.
+  if (result != 0) std::swap(mPrimary, mSecondary);
+  return result;
 }
 
 int CMfgData::SetMfgMode(bool on) {
@@ -171,15 +211,15 @@
 int CMfgData::ValidateNORMfgSector(int index) {
   // Checks the flash contents in a scratch buffer, leaving mBuffer untouched. Returns 2 on
   // allocation failure and 3 on a read failure or an unlocated partition.
-  unsigned char* sector = new (std::nothrow) unsigned char[kRecordSize];
+  const ScratchRecord sector = NewScratchRecord();
   if (sector == nullptr) return 2;
-  int result = GetNORMfgSectorData(index, sector) != 0 ? 3 : ValidateCheckSum(sector);
-  delete[] sector;
-  return result;
+  if (GetNORMfgSectorData(index, sector.get()) != 0) return 3;
+  return ValidateCheckSum(sector.get());
 }
 
 int CMfgData::GetNorChecksumResults(int& first, int& second) {
-  // These are the results of the last Init; Exit does not reset them.
+  // These are the results of the last Init; Exit does not reset them. A copy that Init did not need
+  // or could not read has -1, so -1 and 0 mean that copy 1 was loaded because copy 0 was unreadable.
   first = mChecksum0;
   second = mChecksum1;
   return 0;
